The four attachment profiles for products and accessories each spell out nine strings by position, although most of these strings are the same sentence or table name with only the owner or the kind of attachment exchanged. Two swapped entries still compile, and a wording change has to be repeated in up to four places. State each owner's words and each kind's words once, so that a profile says only what sets it apart. Every table, column, prefix, caption, message, layout table, form key and header label must keep exactly its present value.

Each of the four profile functions fills a `TMemberTexts` by position: the variant first, then nine `const char*` members. `Member` converts these strings to `QString`, passes the first three to `AttachmentMember` and assigns the other six to the profile. The comment above the struct already admits the weakness, because it asks the reader to keep the initialisers in step with the members. The compiler cannot help, since any two of the nine strings can change places without an error.

The nine strings are also far from independent. In `EndproductPictureProfile`, the word ENDPRODUCT occurs in the table, the owner column and the layout table, while 产品 occurs in both captions, the empty-list message and the header label. The accessory profiles have the same shape with ADJUNCT and 配件. The kind varies just as regularly: PICTURE goes with 图片, and FILE goes with 电子文档. Apart from these words and the prefix letter, the four initialisers follow the same patterns.

So I want `Member` to hold the patterns, and each profile to name its variant, its owner and its prefix. The owner becomes a small struct, `TOwnerWords`, with a key for the database names and a name for the Chinese texts. There are two constants of it, `kEndproduct` and `kAdjunct`. It still has two strings in a fixed order, but they are now written once per owner, and one is ASCII while the other is Chinese, so a swap is easy to see. `TMemberTexts` then has no purpose and can go, together with its warning.

The words of the kind follow from `TAttachmentVariant`, so I derive them inside `Member` instead of passing them. If a profile had to give both the variant and the word PICTURE, the two could contradict each other, for instance a Document variant over a picture table. With a single `picture` test, the table, captions, layout table and form key all agree with the variant handed to `AttachmentMember`. The enum has just the values Document and Picture, so a boolean is enough.

A lighter alternative is to keep the struct and assign its members by name in each function. That would cure the swapping, but every sentence would still be written out up to four times, and the code would grow longer. Another is to build the accessory profiles by replacing words in the product profiles. That hides the patterns in string surgery and would depend on which words happen to occur where, so I prefer explicit patterns with placeholders.

The form key is the one value that does not follow the owner. `AdjunctPictureProfile` uses `SelectEndproductPictureForm` today, the same key as the product pictures, and `AdjunctFileProfile` likewise uses `SelectEndproductFileForm`. It looks like a slip, but saved settings probably depend on the key, so changing it has no place in a refactoring. I therefore choose it by kind alone and say in a comment that both owners share it, so that nobody later "completes" the pattern with the owner's key.

Two worked examples confirm the patterns. For product pictures, the present initialiser gives `QX_ENDPRODUCT_MASTER_PICTURE_TABLE`, `ENDPRODUCT_RECORD_ID`, prefix H and the list caption 产品图片保存浏览窗口. In the new form, ENDPRODUCT and PICTURE go into `QX_%1_MASTER_%2_TABLE`, and 产品 and 图片 go into the caption pattern, with the same four results. For accessory documents, ADJUNCT and FILE give `SYS_SELECT_ADJUNCT_FILE_TABLE`, 配件 and 电子文档 give 没有配件电子文档资料, and the header label is 配件名称: as before.

Encoding needs the same care as now. The ASCII patterns go through `fromLatin1` and the patterns with Chinese text through `fromUtf8`, and so do the inserted words, which keeps the existing comment on conversion true. I use the `arg` overload that takes both strings at once, so both placeholders are filled in one pass. No placeholder is left in a finished caption. That matters because `TAttachmentProfile` gives "%1" in a caption a meaning of its own when `Title` is set, and these profiles do not set it.

The cost is that a search for a complete table name no longer finds these profiles. I accept that, but I put one composed table name and one composed column name into the comment on `TOwnerWords`, so a reader can see how the pieces fit together. The profile functions keep their names, their return type and their function-local statics. The catalogue profiles take the addresses of these four results, and that continues to work without any change there. The words are constants of string literals, so they are ready whenever a profile is first built.

A test should compare the four finished profiles with literal expected values instead of rebuilding them from the same patterns: table, owner column, prefix, both captions, the empty message, layout table, form key and the single header label. The accessory form keys deserve an explicit check, since they are the exception to the rule. The table names matter most, because a wrong one would send a window to a table that does not exist or to another member's rows.

@@ -10,36 +10,36 @@
 
 namespace {
 
-// The profiles fill this by position, and all members but the first are plain strings, so two
-// swapped entries would still compile. Keep the order of the initialisers in step with the
-// members.
-struct TMemberTexts {
-    TAttachmentVariant variant;
-    const char* table;
-    const char* ownerColumn;
-    const char* prefix;
-    const char* listCaption;
-    const char* editCaption;
-    const char* emptyList;
-    const char* layoutTable;
-    const char* formKey;
-    const char* headerLabel;
+// The words in which the two owners differ. The key stands in the table, column and layout names
+// (QX_ENDPRODUCT_MASTER_PICTURE_TABLE, ENDPRODUCT_RECORD_ID), the name in the Chinese texts.
+struct TOwnerWords {
+    const char* key;
+    const char* name;
 };
+const TOwnerWords kEndproduct = {"ENDPRODUCT", "产品"};
+const TOwnerWords kAdjunct = {"ADJUNCT", "配件"};
 
 // Table, column, layout and form names are plain ASCII and go through fromLatin1. The captions,
 // the empty-list message and the header label hold Chinese text and need fromUtf8, or they would
 // show as garbage.
-TAttachmentProfile Member(const TMemberTexts& m) {
-    TAttachmentProfile p = AttachmentMember(m.variant, QString::fromLatin1(m.table), QString::fromLatin1(m.ownerColumn),
-                                            QString::fromLatin1(m.prefix));
-    p.ListCaption = QString::fromUtf8(m.listCaption);
-    p.EditCaption = QString::fromUtf8(m.editCaption);
-    p.EmptyListMessage = QString::fromUtf8(m.emptyList);
-    p.LayoutTable = QString::fromLatin1(m.layoutTable);
-    p.FormKey = QString::fromLatin1(m.formKey);
+TAttachmentProfile Member(TAttachmentVariant variant, const TOwnerWords& owner, const char* prefix) {
+    const bool picture = variant == TAttachmentVariant::Picture;
+    const QString ownerKey = QString::fromLatin1(owner.key);
+    const QString ownerName = QString::fromUtf8(owner.name);
+    const QString kindKey = QString::fromLatin1(picture ? "PICTURE" : "FILE");
+    const QString kindName = QString::fromUtf8(picture ? "图片" : "电子文档");
+    TAttachmentProfile p =
+        AttachmentMember(variant, QString::fromLatin1("QX_%1_MASTER_%2_TABLE").arg(ownerKey, kindKey),
+                         QString::fromLatin1("%1_RECORD_ID").arg(ownerKey), QString::fromLatin1(prefix));
+    p.ListCaption = QString::fromUtf8("%1%2保存浏览窗口").arg(ownerName, kindName);
+    p.EditCaption = QString::fromUtf8("%1%2保存窗口").arg(ownerName, kindName);
+    p.EmptyListMessage = QString::fromUtf8("没有%1%2资料").arg(ownerName, kindName);
+    p.LayoutTable = QString::fromLatin1("SYS_SELECT_%1_%2_TABLE").arg(ownerKey, kindKey);
+    // Products and accessories share the form key of a kind.
+    p.FormKey = QString::fromLatin1(picture ? "SelectEndproductPictureForm" : "SelectEndproductFileForm");
     // One label, to be paired with the one header text, the record's name, that the catalogue list
     // hands over.
-    p.HeaderLabels = {QString::fromUtf8(m.headerLabel)};
+    p.HeaderLabels = {QString::fromUtf8("%1名称:").arg(ownerName)};
     return p;
 }
 
@@ -48,34 +48,22 @@
 // The profile is built on the first call and kept until the program ends, so the reference stays
 // valid for each window that uses it. The other three profile functions work the same way.
 const TAttachmentProfile& EndproductPictureProfile() {
-    static const TAttachmentProfile p = Member(
-        {TAttachmentVariant::Picture, "QX_ENDPRODUCT_MASTER_PICTURE_TABLE", "ENDPRODUCT_RECORD_ID", "H",
-         "产品图片保存浏览窗口", "产品图片保存窗口", "没有产品图片资料", "SYS_SELECT_ENDPRODUCT_PICTURE_TABLE",
-         "SelectEndproductPictureForm", "产品名称:"});
+    static const TAttachmentProfile p = Member(TAttachmentVariant::Picture, kEndproduct, "H");
     return p;
 }
 
 const TAttachmentProfile& EndproductFileProfile() {
-    static const TAttachmentProfile p = Member(
-        {TAttachmentVariant::Document, "QX_ENDPRODUCT_MASTER_FILE_TABLE", "ENDPRODUCT_RECORD_ID", "I",
-         "产品电子文档保存浏览窗口", "产品电子文档保存窗口", "没有产品电子文档资料", "SYS_SELECT_ENDPRODUCT_FILE_TABLE",
-         "SelectEndproductFileForm", "产品名称:"});
+    static const TAttachmentProfile p = Member(TAttachmentVariant::Document, kEndproduct, "I");
     return p;
 }
 
 const TAttachmentProfile& AdjunctPictureProfile() {
-    static const TAttachmentProfile p = Member(
-        {TAttachmentVariant::Picture, "QX_ADJUNCT_MASTER_PICTURE_TABLE", "ADJUNCT_RECORD_ID", "J",
-         "配件图片保存浏览窗口", "配件图片保存窗口", "没有配件图片资料", "SYS_SELECT_ADJUNCT_PICTURE_TABLE",
-         "SelectEndproductPictureForm", "配件名称:"});
+    static const TAttachmentProfile p = Member(TAttachmentVariant::Picture, kAdjunct, "J");
     return p;
 }
 
 const TAttachmentProfile& AdjunctFileProfile() {
-    static const TAttachmentProfile p = Member(
-        {TAttachmentVariant::Document, "QX_ADJUNCT_MASTER_FILE_TABLE", "ADJUNCT_RECORD_ID", "K",
-         "配件电子文档保存浏览窗口", "配件电子文档保存窗口", "没有配件电子文档资料", "SYS_SELECT_ADJUNCT_FILE_TABLE",
-         "SelectEndproductFileForm", "配件名称:"});
+    static const TAttachmentProfile p = Member(TAttachmentVariant::Document, kAdjunct, "K");
     return p;
 }
 
